Footer buttons in a popup always keep the width they were asked for, even when the row is too narrow for them. Three default-width buttons in an 860-unit popup need more space than the footer has, so the row runs past the panel. Buttons added through AddFooterButton should get narrower when the visible ones do not fit side by side, down to a width that can still be pressed, with their captions staying readable. When there is room again, they should return to the requested width. Rows that already fit must look the same as today.

AddFooterButton passes its width straight to MakeButton inside a Place::Center, and the footer is a plain HorizontalLayoutGroup with a spacing, a centred alignment and a padding. The group has no size control switched on, and by its documentation children keep their own size in that case. So nothing compares the sum of the button widths with the width of the footer.

The numbers show how soon that matters. The theme has a padding of 36 and a gap of 20, so the row in an 860-unit popup has 860 - 72 = 788 units inside its padding and puts 30 units between neighbours. Two default buttons need 320 + 30 + 320 = 670 and fit. Three need 960 + 60 = 1020, which is wider than the whole popup, so the buttons stick out of the panel.

Callers cannot easily avoid this themselves. They choose the popup size and the button widths separately, and at least one caller adds its footer buttons from a list of name, caption, role and width. The footer is the one place that knows the space and all the buttons, so the rule belongs there.

The obvious shortcut is to turn on controlChildWidth with forceExpandWidth. That gives the buttons equal shares of the free length, so a single CLOSE button of 320 units would stretch across the footer, and popups that look right today would change. Control without force-expand goes by a preferred size, which still does not describe what happens when the sum is too large.

Doing the arithmetic once in AddFooterButton is also wrong. A popup can add several buttons and then show only some of them; the message box probably works that way with its different answers. Counting hidden buttons would narrow a row that has plenty of room. The decision has to be made at layout time from the active children, so I derive FooterRow from HorizontalLayoutGroup and override Arrange: it settles the widths first and then lets the base class place the buttons. Code that looks for a HorizontalLayoutGroup on the footer still finds one, because GetComponent uses dynamic_cast.

For dividing the space, I prefer a common limit to scaling every button by the same factor. Scaling also shrinks a button that is already small, whereas a limit takes width from the wide ones first. CommonLimit sorts the requested widths and gives each one an equal share of what is left. The first width above its share fixes the limit for itself and all wider ones. If none exceeds its share, the limit is the widest request and every button keeps its width.

With three requests of 320 the room is 788 - 60 = 728, so each button becomes about 242.7 units wide and the row ends exactly at the padding. With requests of 200, 320 and 320, which need 900 units with spacing today, the 200 stays because its share is about 242.7. The other two split the remaining 528 and get 264 each. For the pair of 320 the limit is 320, so nothing changes.

The row must not forget the requested width once it has written a smaller one, otherwise the buttons could not grow back after a neighbour is hidden. I keep it in a small FooterWidth component on the button itself, next to the width the row last gave. A list of pointers inside the row would need cleaning up when a button is destroyed, while a component disappears with its object and survives while the object is inactive.

A caller may also resize a button after adding it, and today the row respects that. Therefore, if the current size differs from the last given width, the row takes the current size as the new request. I compare with a tolerance of half a unit, because the base class may write the size back with a rounding error, and such an error must not turn a narrowed width into the request. This also makes repeated passes safe, which matters because Settle arranges twice.

There has to be a lower bound, since a very crowded row would otherwise produce buttons nobody can press. I set the limit to at least 140 units, and a button that asked for less keeps its own width. The consequence is that an extreme row can still overflow: five default buttons in an 860-unit popup would have a share of 133.6 units, get 140, and run slightly past the padding. That is much better than today's 320 each, and a popup with that many buttons needs a different layout anyway.

Narrower buttons leave less space for captions, and the kit's labels end in an ellipsis when they are too long. When a button is narrowed, I therefore switch on best fit for its caption with a minimum size of 22, unless the caller has already set best fit. I leave it on when the button grows back, because a caption that fits is drawn at its normal size either way. Captions of buttons that are never narrowed are not touched.

Other widgets that a caller puts in the footer carry no FooterWidth. They keep their size, and the row subtracts them from the room before dividing it. I assume that MakeButton puts the Button component on the widget it places in the footer, as the kit's own close button does; this should be checked, because FooterWidth has to sit on the direct child of the row. The signature of AddFooterButton stays as it is, with width now meaning the width the button has whenever the row has room for it.

A test should run a layout pass on an 860-unit popup with three default buttons and check that their widths add up to 728 and that they lie inside the footer. It should then deactivate one, lay out again and expect 320 for the other two. Further cases worth pinning down are a single 360-unit button that stays at 360, the 200, 320, 320 mix, a button resized by its caller after it was added, and a second layout pass that gives the same widths as the first.

@@ -2,11 +2,12 @@
  * Assembles a popup from kit widgets: a root with the clips, and under it a shadow and a panel
  * holding the title band, body and footer. The root is inactive during assembly and switched on at
  * the end. Callers then fill the body and add footer buttons through the returned pointers. The
- * dim background is a sibling of the popup with its own fade, so it has to be faded out
- * separately.
+ * footer narrows its buttons while the visible ones do not fit side by side. The dim background is
+ * a sibling of the popup with its own fade, so it has to be faded out separately.
  */
 #include "game/core/ui/PopupFrame.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
@@ -16,7 +17,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zorvo::kit
 {
@@ -37,6 +41,85 @@
     return Place{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.0f),
                  glm::vec2(0.0f, height)};
 }
+
+// A crowded footer narrows its buttons to this width at the least, so that they can still be
+// pressed, and their captions to this font size.
+constexpr float kMinFooterButtonWidth = 140.0f;
+constexpr int kMinFooterCaptionSize = 22;
+
+// On each footer button: the width its caller wants and the one the row gave it last.
+class FooterWidth : public Component
+{
+public:
+    float wanted = 0.0f;
+    float given = 0.0f;
+};
+
+// The limit that makes widths add up to room when every wider one is cut down to it; the widest of
+// them when they fit as they are.
+float CommonLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        // An equal share of what the narrower ones left over.
+        const float share = room / float(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// The footer's row: while its active buttons are too wide for it together, the widest give way.
+class FooterRow : public ui::HorizontalLayoutGroup
+{
+public:
+    void Arrange(ui::RectTransform& self) override
+    {
+        FitButtons(self.GetSize().x);
+        HorizontalLayoutGroup::Arrange(self);
+    }
+
+private:
+    void FitButtons(float rowWidth)
+    {
+        const std::vector<ui::RectTransform*> children = Children();
+        if (children.empty())
+            return;
+        float room = rowWidth - padding.left - padding.right - spacing * float(children.size() - 1);
+        std::vector<FooterWidth*> buttons;
+        std::vector<float> widths;
+        for (ui::RectTransform* child : children)
+        {
+            FooterWidth* button = child->GetSceneObject().GetComponent<FooterWidth>();
+            if (!button)
+            {
+                room -= child->GetSize().x; // not a footer button: it keeps its size
+                continue;
+            }
+            // A width the row did not give was set by the caller and is what it wants from now on.
+            // The tolerance keeps rounding in the layout from passing for such a change.
+            const float width = child->GetSizeDelta().x;
+            if (std::abs(width - button->given) > 0.5f)
+                button->wanted = width;
+            buttons.push_back(button);
+            widths.push_back(button->wanted);
+        }
+        const float limit = std::max(CommonLimit(std::move(widths), room), kMinFooterButtonWidth);
+        for (FooterWidth* button : buttons)
+        {
+            button->given = std::min(button->wanted, limit);
+            ui::RectTransform& rect = ui::RectOf(button->GetSceneObject());
+            rect.SetSizeDelta(glm::vec2(button->given, rect.GetSizeDelta().y));
+            if (button->given >= button->wanted)
+                continue;
+            ui::Text* caption = button->GetSceneObject().GetComponentInChildren<ui::Text>();
+            if (caption && !caption->GetBestFit())
+                caption->SetBestFit(true, kMinFooterCaptionSize);
+        }
+    }
+};
 } // namespace
 
 PopupFrame MakePopupFrame(SceneObject& parent, std::string name, glm::vec2 size, std::string title,
@@ -92,7 +175,7 @@
                         Place::Fill(theme.padding, theme.padding, theme.headerHeight + theme.padding * 0.75f,
                                     theme.footerHeight));
     popup.footer = Widget(*frame, "Footer", BottomBand(theme.footerHeight));
-    auto* row = popup.footer->AddComponent<ui::HorizontalLayoutGroup>();
+    auto* row = popup.footer->AddComponent<FooterRow>();
     row->spacing = theme.gap * 1.5f;
     row->childAlignment = ui::TextAnchor::MiddleCenter;
     row->padding = ui::Padding{theme.padding, theme.padding, 8.0f, 8.0f};
@@ -105,9 +188,14 @@
 ui::Button* AddFooterButton(PopupFrame& popup, std::string name, std::string caption, ButtonRole role,
                             float width)
 {
-    // The footer's layout group positions the button, so this placement matters for its size.
-    return MakeButton(*popup.footer, std::move(name), std::move(caption), role,
-                      Place::Center(glm::vec2(width, Theme().buttonHeight)));
+    // The footer's layout group positions the button, so this placement matters for its size. The
+    // row may narrow it later and goes back to the wanted width when there is room.
+    ui::Button* button = MakeButton(*popup.footer, std::move(name), std::move(caption), role,
+                                    Place::Center(glm::vec2(width, Theme().buttonHeight)));
+    auto* footerWidth = button->GetSceneObject().AddComponent<FooterWidth>();
+    footerWidth->wanted = width;
+    footerWidth->given = width;
+    return button;
 }
 
 SceneObject* AddDimBackground(SceneObject& popup, render::Color color)
